Text copied out of a word processor can carry more than carriage returns and line feeds. A vertical tab means a new line in the same paragraph, a form feed means a new page, and 0x1E is a nonbreaking hyphen. Today `DocumentoRtf::insere` drops these three, so the words on either side run together. The Unicode line and paragraph separators do not come out as breaks either.

Please make all five take effect in the RTF body, so exported clauses read as written. The font table should hold no paragraph, line or page break, even when a font name contains one.

`escapa` turns "\r" and "\n" into `\par`, a tab into `\tab`, and then sends every other character below 0x20 to a `continue`. That is right for a stray bell or null character, but three characters in that range carry meaning in the plain text of a word processor. These are the vertical tab (0x0B) for a manual line break, the form feed (0x0C) for a page break and 0x1E for a nonbreaking hyphen. All three vanish without a trace.

The loss is worse than a layout fault, because nothing is written in place of the dropped character. If a run holds "Prazo", a vertical tab and "Valor", the body today receives `PrazoValor`, which is one wrong word. If it holds "dar", 0x1E and "se", the body receives `darse`. The exporter passes the `DE_TEXTO_CLAUSULA` column to `insere`, and such clause text is probably often pasted from a word processor, so these characters are a realistic input.

The Unicode separators U+2028 and U+2029 fail in another way. They are above 0x20, so they pass the control character branch and reach `Cp1252::encode`. Windows-1252 has neither of them, so the result is "?" and they fall to the final `else`, which writes them as escaped characters. The text keeps something in that position, but the file contains no `\line` or `\par`, and the reader has to guess what to draw.

RTF has a direct word or symbol for each case: `\line` for a new line inside the paragraph, `\page` for a new page, `\par` for the end of a paragraph and `\_` for a nonbreaking hyphen. I want the mapping in one small function, `palavraDeControle`, which takes a `char16_t` and returns the control word, or `nullptr` for an ordinary character. "\r" and "\n" move into it too, because they belong to the same question. More branches in the chain would also work, but the chain is already long, and several characters share one output, which a `switch` states more clearly.

Mapping the vertical tab and U+2028 to `\par` would be simpler, since the class already writes that word. It would be wrong, though: the author asked for a new line inside the same paragraph, and the two differ as soon as someone applies paragraph spacing or indentation to the exported file. Replacing the characters with a space would separate the words but lose the layout. A dedicated control word costs no more than either.

`escapa` has a second use that matters here: `rtf()` calls it for the font names in the font table. If the mapping applied there as well, a form feed in a font name, which is dropped today, would start writing `\page` inside `\fonttbl`. A name with "\r" already writes `\par` there, which makes no sense for a label. I therefore give `escapa` a third parameter, a `Destino` that is either `Corpo` or `TabelaDeFontes`, and the mapping takes effect only for `Corpo`. For a font name, "\r", "\n", the vertical tab, the form feed and 0x1E then reach the control character branch and are dropped. The two Unicode separators stay escaped characters there, as they are now.

The parameter has no default value. There are just two calls, one in `insere` and one in `rtf()`, and each should say which kind of text it is escaping. The type, the mapping function and `escapa` all sit in the unnamed namespace, so the public interface is untouched and the callers of `insere` and `salva` compile as before.

With the new mapping, the first example gives `Prazo\line`, a newline and then `Valor`. The newline after the control word follows what `\par` already does: it ends the word, so `Valor` cannot be read as part of it. The second example gives `dar\_se`, with no separator, because `\_` is a control symbol and ends by itself. A run with "a", a form feed and "b" gives `a\page`, a newline and `b`.

The "\r\n" rule needs care. The check that skips a "\n" right after a "\r" runs before the mapping, so the pair still produces one `\par`. It looks only at that pair, so a vertical tab followed by "\n" gives `\line` and then `\par`, which matches the two breaks in the text. Other control characters, including the optional hyphen 0x1F, are still dropped. Losing that one leaves the word spelled correctly. The comment on that branch mentions only running text, so it has to cover breaks in font names as well.

A test should check the exact bytes for each of the five characters between two letters, because a missing delimiter would only show there. It should also confirm that "\r\n" still gives a single `\par` and that a character such as 0x01 still disappears. A last case should use a font name containing "\r" and a form feed and check that neither `\par` nor `\page` appears in the font table. Runs whose text and font name hold none of these characters should come out byte for byte as they do now.

@@ -10,7 +10,32 @@
 
 namespace {
 
-void escapa(QByteArray &saida, const QString &texto)
+// Where an escaped text goes: only the body takes breaks, a font name being a mere label.
+enum class Destino { Corpo, TabelaDeFontes };
+
+// The RTF control word (or symbol) for a character that stands for a break or a special hyphen in
+// running text, nullptr for any other. Besides "\r" and "\n" these are the characters that word
+// processors leave in their plain text and the Unicode separators of lines and paragraphs.
+const char *palavraDeControle(char16_t u)
+{
+    switch (u) {
+    case u'\r':
+    case u'\n':
+    case u'\u2029': // paragraph separator
+        return "\\par\n";
+    case u'\v': // manual line break: a new line in the same paragraph
+    case u'\u2028': // line separator
+        return "\\line\n";
+    case u'\f': // manual page break
+        return "\\page\n";
+    case u'\x1e': // nonbreaking hyphen
+        return "\\_";
+    default:
+        return nullptr;
+    }
+}
+
+void escapa(QByteArray &saida, const QString &texto, Destino destino)
 {
     char16_t anterior = 0;
     for (const QChar c : texto) {
@@ -19,8 +44,9 @@
         anterior = u;
         if (fimDeLinhaWindows)
             continue; // "\r\n" is one break
-        if (u == u'\r' || u == u'\n')
-            saida += "\\par\n";
+        const char *controle = palavraDeControle(u);
+        if (controle && destino == Destino::Corpo)
+            saida += controle;
         else if (u == u'\t')
             saida += "\\tab ";
         else if (u == u'\\' || u == u'{' || u == u'}')
@@ -28,7 +54,7 @@
         else if (u >= 0x20 && u < 0x80)
             saida += char(u);
         else if (u < 0x20)
-            continue; // other control characters have no place in running text
+            continue; // other control characters have no place in a text, nor breaks in a font name
         else if (const QByteArray byte = Cp1252::encode(QStringView(&c, 1)); byte != "?")
             saida += "\\'" + byte.toHex();
         else
@@ -59,7 +85,7 @@
     if (formato.sublinhado)
         m_corpo += "\\ul";
     m_corpo += ' ';
-    escapa(m_corpo, texto);
+    escapa(m_corpo, texto, Destino::Corpo);
     m_corpo += "}\n";
 }
 
@@ -68,7 +94,7 @@
     QByteArray saida = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < m_fontes.size(); ++i) {
         saida += "{\\f" + QByteArray::number(i) + "\\fnil ";
-        escapa(saida, m_fontes[i]);
+        escapa(saida, m_fontes[i], Destino::TabelaDeFontes);
         saida += ";}";
     }
     saida += "}\n\\pard\\ql\n" + m_corpo + "}\n";
